The catalog repository tests read records one at a time by id or as whole lists, but never through `selectByIds`. A batch read could drop a record, return a seeded name in the wrong language, lose a linked crop or fertilizer type, or run one query per id, and these tests would still pass.

Please cover batch reads for every catalog repository: the right records come back, ids without a row are passed over, names follow the interface language, links load, a re-saved record shows its new values, and the number of statements does not grow with the number of ids.

The catalog tests in this file go through the repositories by single id or by whole list. In the language test, for instance, `CulturaRepository().selectApiById(2)->nome` is compared with "Corn" after switching to Russian, and the re-save test looks at the raw row through `storedRow`. Each repository header also declares `selectByIds`, and nothing in these tests calls it.

That matters because a batch read can go wrong in ways a single read cannot. It has to match several rows to several ids, it has to cope with an id that has no row, and for export rows and fertilizers it has to attach the right crop or type to each record. It is also the method whose whole purpose is its cost. A version that loops over `selectApiById` would return correct records and still defeat that purpose.

The headers give me a contract to test against. For crops, limes, formulations, extractors, nutrients, units and the two type tables, the comment on `selectByIds` says the records come in one statement. For export rows and simple fertilizers it says a fixed number of statements, with their crops or types. `SqlService::statementsRun()` counts the statements that have gone through that class, so the difference between two readings around a call is the number I need. A small helper, `statementsOf`, takes those two readings.

The headers promise no order for a batch read, so I must not expect one. Comparing the result directly with a list of ids would pin an accident of the query, which for crops could just as well be display-name order. `sortedIds` therefore collects the ids and sorts them before comparing, and `recordWithId` finds a record by its id rather than by position. When no record has the id, it returns a default record, in the same spirit as `storedRow`, which returns an empty map when there is no row. A dropped record then shows up as a failed comparison of its values instead of a crash. Both templates take a `QList<T>`, which is the base of the `RecordList` that the repositories return, so one version serves all ten record types.

For the eight catalogs without links, a table of cases is the natural shape, since only the repository and the ids differ. Each case lists ids that have a row, and the loop appends 999 before asking. For crops the request is 1, 4, 29 and 999, and the expected answer is exactly 1, 4 and 29 from a single statement. No check here makes that request today. With the new case, a repository that queried once per id would report 4 statements instead of 1, and one that returned an empty record for 999 would fail the id comparison.

Formulations need separate treatment because the seed has none. The test writes one formulation first and uses the id that `insertApi` puts into the record. The statement count is taken only around the read, so the insert and its history row do not disturb it.

Export rows and fertilizers cannot be held to one statement, because the linked crops or types have to be loaded too. I do not want to write a literal 2 either, since the header only says the number is fixed. The check that follows from that wording is that reading many ids costs the same as reading one. The single id has to belong to a record with a link, because a repository may reasonably skip the second query when there is nothing to load. For exports I use the row of crop 1, which `select(1)` finds through its crop. For fertilizers the test writes a record with type 3, so the link is certain.

That written fertilizer serves a second purpose. Its creation time is `kCriacao`, so `expectSameColumns` can compare the whole column map of the batch result with the map that was written. I avoid the same comparison on seeded rows. `toMap` fills an unset creation time with the current time, so two maps of one seeded row could differ by a few milliseconds if the seed leaves that column empty, and I have not checked whether it does. For seeded rows I compare individual fields with the single read instead: the link's id, a name, a value, and for exports a unit as well.

Comparing against the single read also keeps the linked test free of seed details that I would have to assume. It uses `value_or` on the link, as the language test already does for the export row of crop 26, so a batch read that loses a crop compares an empty id with the one that the single read loaded and fails.

Matching ids alone would not notice a record whose other columns came from the wrong row, so a separate test checks the contents of the linkless batches. Nutrients 1, 2 and 3 must be N, P and K, extractor 3 must be Resina, unit 1 must keep its stored abbreviation while unit 25 is an export unit, and the fertilizer and fertilization types must answer their own predicates. Lime 1 must describe itself as "46% de CaO e 4% de MgO", and lime 2 must be the dolomitic one.

Language is the next place where the two kinds of read could diverge. The loop over pt, en and es sets the locale and then checks names from single reads. I put the batch comparison inside the same loop, so it runs under each of the three languages. Take crop 4 in English: the single read gives "Bean". If a batch read returned the stored name "Feijao" instead, the present lines would pass, because they never look at it, while the new comparison fails with the crop id and the language in its message. For the fallback languages I name the expected texts directly, "Corn" in Russian and "Urea" in Hindi, beside the single reads that already expect them.

The re-save test is the right home for one more check. After the second save, the company is "Outra" and the raw row is already known to keep its creation time. A batch read of that one id should return exactly one lime, with "Outra" and the creation time parsed from the first stored row. Today only the raw row is inspected at that point, so nothing there shows that a batch read reflects the replacement.

I leave two inputs out on purpose: an empty id list and a list with the same id twice. The header comments do not say what either gives, and a test should not turn a guess into a contract. Asking for an id with no row is different, because "the crops with these ids" leaves only one sensible reading, and an unreadable row is a separate matter that `RecordList` reports through `leftOut`.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention batch reads, since it describes what the tests cover. The existing checks all stay as they are, and the fixed ids used are either ones the tests already rely on or ones the record headers document, such as nutrients 1 to 3 and extractors 1 to 3.

@@ -4,7 +4,8 @@
  * compared. Saving a loaded record again updates its row in place, keeping the creation time and
  * renewing the change time. Seeded names are checked in each language, including the English
  * fallback, and the seed row counts are pinned. storedRow reads columns exactly as stored, so
- * tests see the database value rather than what an API type shows.
+ * tests see the database value rather than what an API type shows. Batch reads by id must give the
+ * same records as single reads, and the number of statements they run must not grow with the ids.
  */
 #include "catalogs/adubo_simples_repository.h"
 #include "catalogs/calcario_repository.h"
@@ -30,6 +31,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -57,6 +59,37 @@
 {
     const auto rows = SqlService::select(u"SELECT * FROM "_s + table + u" WHERE id = ?"_s, {id});
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The ids of the records in ascending order, since a batch read promises no order of its own.
+template<typename T>
+QList<qint64> sortedIds(const QList<T>& records)
+{
+    QList<qint64> ids;
+    for (const T& record : records)
+        ids.append(record.id.value_or(-1));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The record with that id, or a default one when the list lacks it, so that the comparison of its
+// values fails instead of the test crashing.
+template<typename T>
+T recordWithId(const QList<T>& records, qint64 id)
+{
+    for (const T& record : records) {
+        if (record.id == id)
+            return record;
+    }
+    return T();
+}
+
+// How many statements the read sends through SqlService.
+qint64 statementsOf(const std::function<void()>& read)
+{
+    const qint64 before = SqlService::statementsRun();
+    read();
+    return SqlService::statementsRun() - before;
 }
 
 } // namespace
@@ -209,6 +242,11 @@
     // Compared as text: both values share the same ISO format, so string order follows time order.
     EXPECT_GT(second.value(u"data_alteracao"_s).toString(), first.value(u"data_alteracao"_s).toString());
     EXPECT_EQ(second.value(u"empresa"_s).toString(), u"Outra"_s);
+    // A batch read sees the replaced row once, with the creation time it kept.
+    const auto batch = CalcarioRepository().selectByIds({*c.id});
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_EQ(batch[0].empresa, u"Outra"_s);
+    EXPECT_EQ(batch[0].dataCriacao, IsoDate::parse(first.value(u"data_criacao"_s).toString()));
     // Two seeded limes plus this one; a second row from the re-save would make four.
     EXPECT_EQ(SqlService::select(u"SELECT id FROM tb_calcario"_s).size(), 3);
 }
@@ -254,6 +292,17 @@
     };
     for (const char* language : {"pt", "en", "es"}) {
         locale.set(QString::fromLatin1(language));
+        // Batch reads show the same names as the single reads, which are checked below.
+        const QList<qint64> cropIds{1, 4, 29};
+        const auto crops = CulturaRepository().selectByIds(cropIds);
+        for (const qint64 id : cropIds)
+            EXPECT_EQ(recordWithId(crops, id).nome, CulturaRepository().selectApiById(id)->nome)
+                << "batch crop " << id << " in " << language;
+        const QList<qint64> fertilizerIds{7, 19};
+        const auto fertilizers = AduboSimplesRepository().selectByIds(fertilizerIds);
+        for (const qint64 id : fertilizerIds)
+            EXPECT_EQ(recordWithId(fertilizers, id).nome, AduboSimplesRepository().selectById(id)->nome)
+                << "batch fertilizer " << id << " in " << language;
         for (const Seeded& r : rows) {
             // Picks the expected text from the language code: pt by its first letter, en by both
             // letters, and any other code (here es) falls through to r.es.
@@ -264,7 +313,9 @@
     // Russian and Hindi show the English names of the seed.
     locale.set(u"ru"_s);
     EXPECT_EQ(CulturaRepository().selectApiById(2)->nome, u"Corn"_s);
+    EXPECT_EQ(recordWithId(CulturaRepository().selectByIds({1, 2}), 2).nome, u"Corn"_s);
     locale.set(u"hi"_s);
+    EXPECT_EQ(recordWithId(AduboSimplesRepository().selectByIds({2, 7}), 2).nome, u"Urea"_s);
     EXPECT_EQ(AduboSimplesRepository().selectById(2)->nome, u"Urea"_s);
 }
 
@@ -319,6 +370,124 @@
     EXPECT_FALSE(CulturaRepository().selectApiById(999));
     EXPECT_FALSE(CalcarioRepository().selectApiById(999));
     EXPECT_FALSE(AduboSimplesRepository().selectById(999));
+}
+
+TEST_F(CatalogRecordsTest, ABatchReadWithoutLinksTakesOneStatement)
+{
+    // No formulation is seeded, so the test writes one.
+    FormulacaoAduboApi f;
+    f.uuid = u"e2e2e2e2-0000-4000-8000-000000000001"_s;
+    f.fabricante = u"Cooperativa"_s;
+    f.vN = 4;
+    f.vP = 14;
+    f.vK = 8;
+    ASSERT_TRUE(FormulacaoAduboRepository().insertApi(f));
+    ASSERT_TRUE(f.id.has_value());
+
+    using Ids = QList<qint64>;
+    // present holds ids that have a row, in ascending order.
+    struct Batch {
+        const char* what;
+        Ids present;
+        std::function<Ids(const Ids&)> read;
+    };
+    const Batch batches[] = {
+        {"crops", {1, 4, 29}, [](const Ids& ids) { return sortedIds(CulturaRepository().selectByIds(ids)); }},
+        {"formulations", {*f.id},
+         [](const Ids& ids) { return sortedIds(FormulacaoAduboRepository().selectByIds(ids)); }},
+        {"limes", {1, 2}, [](const Ids& ids) { return sortedIds(CalcarioRepository().selectByIds(ids)); }},
+        {"extractors", {1, 3}, [](const Ids& ids) { return sortedIds(ExtratorRepository().selectByIds(ids)); }},
+        {"nutrients", {1, 2, 3}, [](const Ids& ids) { return sortedIds(NutrienteRepository().selectByIds(ids)); }},
+        {"fertilizer types", {1, 2, 3},
+         [](const Ids& ids) { return sortedIds(TipoAduboRepository().selectByIds(ids)); }},
+        {"fertilization types", {1, 3},
+         [](const Ids& ids) { return sortedIds(TipoAdubacaoRepository().selectByIds(ids)); }},
+        {"units", {1, 25}, [](const Ids& ids) { return sortedIds(UnidadeMedidaRepository().selectByIds(ids)); }},
+    };
+    for (const Batch& b : batches) {
+        // 999 has no row in any catalog and is passed over.
+        Ids asked = b.present;
+        asked.append(999);
+        Ids found;
+        EXPECT_EQ(statementsOf([&] { found = b.read(asked); }), 1) << b.what;
+        EXPECT_EQ(found, b.present) << b.what;
+    }
+}
+
+TEST_F(CatalogRecordsTest, ABatchReadKeepsEachRecordsOwnValues)
+{
+    const auto nutrientes = NutrienteRepository().selectByIds({1, 2, 3});
+    EXPECT_EQ(recordWithId(nutrientes, 1).abreviacao, u"N"_s);
+    EXPECT_EQ(recordWithId(nutrientes, 2).abreviacao, u"P"_s);
+    EXPECT_EQ(recordWithId(nutrientes, 3).abreviacao, u"K"_s);
+
+    const auto extratores = ExtratorRepository().selectByIds({1, 3});
+    EXPECT_EQ(recordWithId(extratores, 1).nome, u"Mehlich-1"_s);
+    EXPECT_EQ(recordWithId(extratores, 3).nome, u"Resina"_s);
+
+    const auto unidades = UnidadeMedidaRepository().selectByIds({1, 25});
+    EXPECT_EQ(recordWithId(unidades, 1).abreviacao, u"cmolinf(c)/dmsup(3)"_s);
+    EXPECT_EQ(recordWithId(unidades, 25).tipo, TipoUnidadeMedida::exportacao);
+
+    const auto tiposAdubo = TipoAduboRepository().selectByIds({1, 2, 3});
+    EXPECT_TRUE(recordWithId(tiposAdubo, 1).isFormulado());
+    EXPECT_TRUE(recordWithId(tiposAdubo, 2).isSimplesMineral());
+    EXPECT_TRUE(recordWithId(tiposAdubo, 3).isSimplesOrganico());
+
+    const auto tiposAdubacao = TipoAdubacaoRepository().selectByIds({1, 3});
+    EXPECT_TRUE(recordWithId(tiposAdubacao, 1).isCorrecao());
+    EXPECT_TRUE(recordWithId(tiposAdubacao, 3).isCorrecaoManutencao());
+
+    const auto calcarios = CalcarioRepository().selectByIds({1, 2});
+    EXPECT_EQ(recordWithId(calcarios, 1).toString(), u"46% de CaO e 4% de MgO"_s);
+    EXPECT_TRUE(recordWithId(calcarios, 2).isDolomitico());
+}
+
+TEST_F(CatalogRecordsTest, ABatchReadLoadsLinksInAFixedNumberOfStatements)
+{
+    // The single id belongs to a row with a crop, so both reads have links to load.
+    const QList<qint64> oneExport = sortedIds(CulturaExportacaoRepository().select(1));
+    ASSERT_EQ(oneExport.size(), 1);
+    const QList<qint64> allExports = sortedIds(CulturaExportacaoRepository().select());
+    EXPECT_EQ(statementsOf([&] { CulturaExportacaoRepository().selectByIds(allExports); }),
+              statementsOf([&] { CulturaExportacaoRepository().selectByIds(oneExport); }));
+    const auto exports = CulturaExportacaoRepository().selectByIds(allExports);
+    EXPECT_EQ(sortedIds(exports), allExports);
+    for (const CulturaExportacaoApi& row : exports) {
+        const auto single = CulturaExportacaoRepository().selectApiById(*row.id);
+        ASSERT_TRUE(single) << *row.id;
+        EXPECT_EQ(row.cultura.value_or(CulturaApi()).id, single->cultura.value_or(CulturaApi()).id) << *row.id;
+        EXPECT_EQ(row.cultura.value_or(CulturaApi()).nome, single->cultura.value_or(CulturaApi()).nome) << *row.id;
+        EXPECT_EQ(row.vN, single->vN) << *row.id;
+        EXPECT_EQ(row.uN, single->uN) << *row.id;
+    }
+
+    // Written here so that its type and creation time are certain.
+    AduboSimplesApi a;
+    a.uuid = u"e2e2e2e2-0000-4000-8000-000000000002"_s;
+    a.tipoAdubo = TipoAduboRepository().selectApiById(3);
+    a.eficiencia = 95;
+    a.materiaOrganica = 44.5;
+    a.nome = u"Composto"_s;
+    a.formula = u"Hinf(2)O"_s;
+    a.teorN = 1.5;
+    a.dataCriacao = kCriacao;
+    ASSERT_TRUE(AduboSimplesRepository().insertApi(a));
+    ASSERT_TRUE(a.id.has_value());
+    const QList<qint64> oneFertilizer{*a.id};
+    const QList<qint64> allFertilizers = sortedIds(AduboSimplesRepository().select());
+    EXPECT_EQ(statementsOf([&] { AduboSimplesRepository().selectByIds(allFertilizers); }),
+              statementsOf([&] { AduboSimplesRepository().selectByIds(oneFertilizer); }));
+    const auto fertilizers = AduboSimplesRepository().selectByIds(allFertilizers);
+    EXPECT_EQ(sortedIds(fertilizers), allFertilizers);
+    expectSameColumns(a.toMap(), recordWithId(fertilizers, *a.id).toMap(), "batch fertilizer");
+    for (const AduboSimplesApi& row : fertilizers) {
+        const auto single = AduboSimplesRepository().selectById(*row.id);
+        ASSERT_TRUE(single) << *row.id;
+        EXPECT_EQ(row.tipoAdubo.value_or(TipoAduboApi()).id, single->tipoAdubo.value_or(TipoAduboApi()).id) << *row.id;
+        EXPECT_EQ(row.nome, single->nome) << *row.id;
+        EXPECT_EQ(row.teorN, single->teorN) << *row.id;
+    }
 }
 
 TEST_F(CatalogRecordsTest, SavingASeededFertilizerWritesTheNameItShowed)
